When one of the table-driven parse tests in TestBatchJob fails, its output rarely says what went wrong. laterFormat and keyGivenTwice compare two booleans, so an unexpected refusal hides its reason. badSamples and sectionsRefused do not say which refusal was missing when a bad job is accepted, and a wrong failure code is reported without the failure's text. In these four tests, a failed check on the result of parse should show both what happened and what the row expected, including code and text. laterFormat should also require its refusals to carry BadJob, as the other three already do.

Four tests here have the same shape: they hand a row's text to BatchJob::parse and compare the result with the row's expected failure text. All the information needed to explain a mismatch is in the test at that moment, namely the returned bool, the Failure in f and the expected text in failure. The checks pass on only a fraction of it, so a failing row tells the maintainer that something differs but not what.

The clearest case is QCOMPARE(ok, failure.isEmpty()) in laterFormat and keyGivenTwice. If a job that should be accepted is refused, f.text() holds the exact place and reason, yet the comparison knows only a false and a true. The test then returns, and the text check, the only one that prints f.text(), is never reached. Finding the reason means rerunning under a debugger or adding a print.

In badSamples and sectionsRefused the opposite direction is the weak one. QVERIFY(!BatchJob::parse(...)) fails when a bad job is accepted, and its message is the source of the expression. It does not mention the failure that the row was waiting for. The next check, QCOMPARE(f.code, BatchJob::BadJob), has a related problem: if the code is wrong, the comparison can report the two values at best, while the text that would explain the refusal stays unprinted. The final prefix check prints the text found but leaves out the one it was compared with.

laterFormat also has a gap in what it checks. It looks at the refusal's text and never at f.code, whereas the other three tests require BadJob. The code matters because ExitCode is what zendrel-batch exits with, and BadJob is documented as the code for a job file that is not a valid job. The header describes parse as the format check alone, so a refusal from it for a format the program cannot read should be BadJob. I add that check inside the refused branch, where a Failure is actually expected.

For the messages I want one small function in the anonymous namespace, next to jobObject, that takes ok, the Failure and the expected text and returns both sides in words. Writing the message out at each check would repeat the same conditional about a dozen times. Simply switching to QVERIFY2 with f.text() would not be enough either, because for a job that was wrongly accepted there is no refusal to describe, and the useful information is then the expected text.

I keep the checks themselves in the tests and let the function only build a QString. QVERIFY2 returns from the function it stands in, so moving the checks into a shared helper would end the helper and let the test run on, and the reported line would be the helper's. The tests also differ on purpose: keyGivenTwice looks for the expected part anywhere in the text because the message starts with a position, while the other three compare a prefix. That difference stays at the call sites.

As an example, take a job in laterFormat whose expected text is "shift: unknown key", and suppose parse accepts it. Under the present lines the message is that ok is true and failure.isEmpty() is false. With the new lines it reads "found: accepted", then on a second line "expected: refused with code 1: shift: unknown key". The number is 1 because BadJob is 1 in ExitCode.

The other direction works the same way. Suppose a row with an empty expected text is refused with code 1 and the text "run.gpu: unknown key". Today only the two booleans appear. With the new lines the message is "found: refused with code 1: run.gpu: unknown key" followed by "expected: accepted". If a badSamples row were refused with InputFileProblem instead, the first line would say code 2 and still carry the refusal's text, which points at the place that chose the wrong code.

Some details need care. An empty expected text means an accepted job, as failure.isEmpty() already has it, so the function follows the same convention. The text is substituted after the number, so a percent sign inside a failure text cannot be taken for a placeholder. The expected text is only a part of the full message, so the two lines may differ in length even when the text matches, and a comment should say so. In badSamples and sectionsRefused the result of parse has to be kept in a local ok, as the other two tests already do, so that it can be passed on.

No check becomes weaker. Comparing ok == failure.isEmpty() and f.code == BatchJob::BadJob through QVERIFY2 accepts exactly the values that QCOMPARE accepted, and the prefix and substring conditions are unchanged. The one new requirement is the code in laterFormat, and that is the line to confirm when the suite is run. The rest only changes what a failing row prints, so rows that pass today keep passing.

@@ -49,6 +49,22 @@
     // input written as "0.1.0" differ from its own round trip.
     o.remove("zendrel");
     return o;
+}
+
+// What parse did with a row's job and what the row expected, in words, for the message of a check
+// that fails. ok is what parse returned, f the failure it filled.
+QString outcome(bool ok, const BatchJob::Failure &f, const QString &expected)
+{
+    const QString refusal("refused with code %1: %2");
+    QString found("accepted");
+    if (!ok)
+        found = refusal.arg(int(f.code)).arg(f.text());
+    // An empty expected text stands for an accepted job. Any other is the part of the failure's
+    // text that the test looks for, so the text found may be longer.
+    QString wanted("accepted");
+    if (!expected.isEmpty())
+        wanted = refusal.arg(int(BatchJob::BadJob)).arg(expected);
+    return "found: " + found + "\nexpected: " + wanted;
 }
 
 } // namespace
@@ -173,10 +189,13 @@
     BatchJob job;
     BatchJob::Failure f;
     const bool ok = BatchJob::parse(text, "/tmp", job, f);
-    QCOMPARE(ok, failure.isEmpty());
-    // Prefix comparison lets the failure text carry more after the expected part.
-    if (!ok)
-        QVERIFY2(f.text().startsWith(failure), qPrintable(f.text()));
+    QVERIFY2(ok == failure.isEmpty(), qPrintable(outcome(ok, f, failure)));
+    if (!ok) {
+        // A format this version cannot read is a fault of the job, not of a file it names.
+        QVERIFY2(f.code == BatchJob::BadJob, qPrintable(outcome(ok, f, failure)));
+        // Prefix comparison lets the failure text carry more after the expected part.
+        QVERIFY2(f.text().startsWith(failure), qPrintable(outcome(ok, f, failure)));
+    }
 }
 
 void TestBatchJob::badSamples_data()
@@ -223,9 +242,10 @@
     BatchJob::Failure f;
     // Each row's list is placed into a job with a run section, so the only fault left is the one
     // in the samples.
-    QVERIFY(!BatchJob::parse(R"({"run": {"write": "m.dat"}, "samples": )" + samples + "}", "/tmp", job, f));
-    QCOMPARE(f.code, BatchJob::BadJob);
-    QVERIFY2(f.text().startsWith(failure), qPrintable(f.text()));
+    const bool ok = BatchJob::parse(R"({"run": {"write": "m.dat"}, "samples": )" + samples + "}", "/tmp", job, f);
+    QVERIFY2(!ok, qPrintable(outcome(ok, f, failure)));
+    QVERIFY2(f.code == BatchJob::BadJob, qPrintable(outcome(ok, f, failure)));
+    QVERIFY2(f.text().startsWith(failure), qPrintable(outcome(ok, f, failure)));
 }
 
 // Each sample's plots go into a folder of its own inside the job's plot folder, named after
@@ -335,11 +355,11 @@
     BatchJob job;
     BatchJob::Failure f;
     const bool ok = BatchJob::parse(text, "/tmp", job, f);
-    QCOMPARE(ok, failure.isEmpty());
+    QVERIFY2(ok == failure.isEmpty(), qPrintable(outcome(ok, f, failure)));
     if (!ok) {
-        QCOMPARE(f.code, BatchJob::BadJob);
+        QVERIFY2(f.code == BatchJob::BadJob, qPrintable(outcome(ok, f, failure)));
         // The message starts with the position, so the expected part is looked for anywhere in it.
-        QVERIFY2(f.text().contains(failure), qPrintable(f.text()));
+        QVERIFY2(f.text().contains(failure), qPrintable(outcome(ok, f, failure)));
     }
 }
 
@@ -433,9 +453,10 @@
     text += R"(, "run": {"lcf": true}})";
     BatchJob job;
     BatchJob::Failure f;
-    QVERIFY(!BatchJob::parse(text, "/tmp", job, f));
-    QCOMPARE(f.code, BatchJob::BadJob);
-    QVERIFY2(f.text().startsWith(failure), qPrintable(f.text()));
+    const bool ok = BatchJob::parse(text, "/tmp", job, f);
+    QVERIFY2(!ok, qPrintable(outcome(ok, f, failure)));
+    QVERIFY2(f.code == BatchJob::BadJob, qPrintable(outcome(ok, f, failure)));
+    QVERIFY2(f.text().startsWith(failure), qPrintable(outcome(ok, f, failure)));
 }
 
 // A FIFO as a spectrum or a 2-D file is refused at once, never opened; a dangling link
